morvhost refuses --threads together with --memory, so it cannot show whether a plug-in copes with memory input from several threads at once. Hosts that read files themselves and decode on worker threads do exactly that.

Please let picture and list run under --threads with --memory, and with --bytes as well. Each request should ask IsSupported first on its own thread, as hosts do, and a different answer there must count as "not as alone". A source that cannot be read should end the run before any request is made. File input should keep its present results, and --help should describe the new behaviour.

RunThreads turns memory input away at the start: when options.memory is set, it returns Usage("--threads takes file input only"). The help text says the same at the end of the --threads entry. So the comparison between requests made alone and requests made at once exists for paths only. That leaves out the kind of input where threads matter in a different way.

With file input, a request carries the path. With memory input it carries only bytes, and the one call that names the source is IsSupported. The comment on Source says that IsSupported is asked first, on this thread, as hosts do. I infer from this that a plug-in remembers the path per thread, although how a given plug-in stores it still has to be checked. A plug-in that keeps that path in one place for the whole process would probably look right in a single run and mix up its sources under load. That is the fault this option should be able to expose.

Simply dropping the refusal would not be enough. The thread requests build their source through TextsOf, which always sets the flags to InputFile and the address to one of the two path texts. AddMember also passes InputFile for every member it fetches. Without the refusal, --memory would therefore be silently ignored, and the printed result would describe a file request that nobody asked for. That is worse than refusing.

There are also two pieces of code that describe a source. PrepareSource fills a Source and already reads the bytes for memory input, while TextsOf fills a SourceTexts that knows paths only. I could give SourceTexts a fourth member and a memory branch, but that would copy the reading and its error handling. I prefer to have one record and one function that fills it. So the filling part of PrepareSource becomes FillSource, which neither prints an answer nor asks the plug-in anything, and PrepareSource becomes the question followed by a call to FillSource.

TextsOf has a second weakness that this removes. It returns a SourceTexts by value, while request.address points into a string inside that same object. This works as long as the compiler builds the result directly in the caller's variable, which it is allowed but not required to do for a named local. If the object were moved instead, a short path such as a.png could sit in the string's internal buffer, and the address would still point at the old object. FillSource writes into an object that the caller owns, so the address stays good for as long as that object stays in place.

For that reason RunThreads creates the vector of Source objects at its full size and fills the elements where they lie. No element moves afterwards, and the threads only read them. Filling them before the first request also means that a source that cannot be read is reported once, and the run ends with FillSource's status. A read inside each thread would need a way to carry that failure out of the thread, and it would add file access to a test that is about the plug-in.

The cost is that the bytes of all sources are in memory together for the whole run. Several threads may also receive the same address when there are fewer sources than threads. The address is a const void pointer in the interface, so a plug-in has no business writing through it. For a test tool that is given a handful of files, I consider both acceptable. With --bytes, every source gets the same contents under its own path, which is a useful case because only IsSupported then tells the sources apart.

IsSupported must be asked inside the request itself, on the thread that makes the request. Asking once per source while the vector is being filled would record the path on the main thread only. The lambda in RunThreads is the right place, since both the pass made alone and the threaded pass go through it. I ask only for memory input. File requests under --threads do not ask today, and adding the question there could change what the plug-in does and therefore the existing results.

The answer should not decide whether the data is requested, in line with what PrepareSource does with it. It should still be part of the comparison, because an answer that changes between a lone request and a concurrent one is itself a defect. I add it as text at the end of outcome.bytes, much as AddMember already records each GetFile result there. The two outcomes are then compared as before, probably by result and bytes, with no extra field. An answer of 1 alone ends the bytes with "IsSupported 1", and an answer of 0 on a thread ends them with "IsSupported 0", so the two differ even if the pictures are identical.

AddMember has to take its input kind from the request. Its flags become source.request.flags combined with OutputMemory << 8. For file input, FillSource sets the flags to InputFile, which is 0, so the value passed stays 256 as it is now. For memory input it is 1 | 256, which is 257. A plug-in may well decline memory input for archives. In that case the listing call fails alone and on the threads alike, and the printed lines show that result.

Take --memory --threads 2 with picture and the single source a.png. Today the run stops at the refusal before the plug-in is asked for anything. With the change, a.png is read once and the request is made alone on the main thread, with IsSupported before it. Then threads 0 and 1 both compute index 0, because k % 1 is 0 for each, and each asks IsSupported and then GetPictureW over the same bytes. With the sources a.png and b.png and three threads, the indexes are 0, 1 and 0, so two different paths are in play at the same time.

The export check needs one addition. RunThreads tests only for the picture or file export at present, and memory input now also calls IsSupported or IsSupportedW. I check for that export before anything is read, and only when memory input is asked for. A plug-in that lacks it still runs under --threads with file input exactly as before.

For the single runs, the order that a user can observe must survive the split. PrepareSource still checks for the export, asks, prints the "IsSupported:" line and only then reads the file, so an unreadable source shows the answer before the error, as it does now. The path is converted once for the question and once more in FillSource, which costs next to nothing. The entry points that call HostMain are not affected.

A test should run picture with --memory and several threads against a well-behaved plug-in and expect every line to say "as alone". A second case should use --bytes with source paths that do not exist, so that the paths can reach the plug-in only through IsSupported. A third should name an unreadable source and expect the error with no thread lines. The existing file-input cases should pass unchanged, and any check that expects the old refusal has to follow the new behaviour.

@@ -66,7 +66,9 @@
     "                     and bits; archives: the listing and every member's bytes,\n"
     "                     fetched into memory). One line per thread, \"thread K: RESULT,\n"
     "                     as alone\" or \"..., not as alone\". Needs the plug-in loaded\n"
-    "                     in this process; file input only\n"
+    "                     in this process. With --memory the sources are read before the\n"
+    "                     first request, and each request asks IsSupported first on its\n"
+    "                     own thread; that answer must equal the one given alone too\n"
     "  --info             picture, preview: GetPictureInfoW first, as viewers ask for the\n"
     "                     size before the picture; prints its result and size\n"
     "  --repeat N         picture, preview: the request is made N times in turn (a host\n"
@@ -204,8 +206,8 @@
 }
 
 // The source argument of a data request: the path in the export's text width, or
-// the file's bytes for memory input. IsSupported has been asked first, on this thread,
-// as hosts do.
+// the file's bytes for memory input. Once filled it is only read, so that requests on
+// several threads can share it.
 struct Source {
     std::u16string wide;
     std::string narrow;
@@ -213,20 +215,19 @@
     RequestSource request;
 };
 
+// Asks on the calling thread, which has to be the one that makes the data request afterwards. The
+// question names the source path even when the bytes come from another file.
+int32 AskSupported(LoadedPlugin& plugin, const Options& options, const std::string& path) {
+    return options.ansi ? plugin.IsSupported(HostUtf8ToAnsi(path).c_str())
+                        : plugin.IsSupportedW(ToUtf16(path).c_str());
+}
+
 // Fills a Source owned by the caller, because request.address points into its strings. The Source
 // must therefore stay in place, with its texts and bytes unchanged, until the last request made
 // with it. Returns kDone, or the exit status to leave with.
-int PrepareSource(LoadedPlugin& plugin, const Options& options, const std::string& path,
-                         Source* source) {
+int FillSource(const Options& options, const std::string& path, Source* source) {
     source->wide = ToUtf16(path);
     source->narrow = HostUtf8ToAnsi(path);
-    if (!HasExport(plugin, options.ansi ? "IsSupported" : "IsSupportedW")) return kLoadError;
-    // The answer is printed but does not decide anything: a plug-in that says 0 is still asked for
-    // the data, which shows how it handles a source it declined. The question names the source
-    // path even when the bytes will come from another file.
-    int32 supported = options.ansi ? plugin.IsSupported(source->narrow.c_str())
-                                   : plugin.IsSupportedW(source->wide.c_str());
-    printf("IsSupported: %d\n", supported);
     if (options.memory) {
         const std::string& from = options.bytesFrom.empty() ? path : options.bytesFrom;
         if (!ReadWholeFile(from, &source->bytes)) {
@@ -254,6 +255,16 @@
         source->request.flags = InputFile;
     }
     return kDone;
+}
+
+// Asks IsSupported, as hosts do, and then fills the Source for requests on this same thread.
+// Returns kDone, or the exit status to leave with.
+int PrepareSource(LoadedPlugin& plugin, const Options& options, const std::string& path, Source* source) {
+    if (!HasExport(plugin, options.ansi ? "IsSupported" : "IsSupportedW")) return kLoadError;
+    // The answer is printed but does not decide anything: a plug-in that says 0 is still asked for
+    // the data, which shows how it handles a source it declined.
+    printf("IsSupported: %d\n", AskSupported(plugin, options, path));
+    return FillSource(options, path, source);
 }
 
 // Used for data requests that did not succeed. The report goes to standard output with the other
@@ -600,38 +611,14 @@
     std::string bytes;
 };
 
-// The texts of a source path as the exports take them, kept alive for the requests.
-struct SourceTexts {
-    std::u16string wide;
-    std::string narrow;
-    RequestSource request;
-};
-
-SourceTexts TextsOf(const Options& options, const std::string& path) {
-    SourceTexts texts;
-    texts.wide = ToUtf16(path);
-    texts.narrow = HostUtf8ToAnsi(path);
-    texts.request.size = (int64)options.offset;
-    texts.request.flags = InputFile;
-    if (options.ansi) {
-        texts.request.address = texts.narrow.c_str();
-        texts.request.addressBytes = texts.narrow.size() + 1;
-    } else {
-        texts.request.address = texts.wide.c_str();
-        texts.request.addressBytes = (texts.wide.size() + 1) * sizeof(char16_t);
-    }
-    return texts;
-}
-
 // Makes a picture request without printing, so that it can run on several threads. The progress
 // callback is null because RecordProgress would append to the shared gProgress from all of them at
 // once.
-Outcome PictureOutcome(LoadedPlugin& plugin, const Options& options, const std::string& path) {
-    SourceTexts texts = TextsOf(options, path);
+Outcome PictureOutcome(LoadedPlugin& plugin, const Options& options, const Source& source) {
     PluginBlock header;
     PluginBlock bits;
     Outcome outcome;
-    outcome.result = plugin.GetPicture(options.ansi ? "GetPicture" : "GetPictureW", texts.request, &header, &bits,
+    outcome.result = plugin.GetPicture(options.ansi ? "GetPicture" : "GetPictureW", source.request, &header, &bits,
                                        nullptr, 0);
     if (outcome.result != Success) return outcome;
     outcome.bytes.assign(static_cast<const char*>(header.bytes), header.size);
@@ -645,12 +632,12 @@
 }
 
 template <typename Record>
-void AddMember(LoadedPlugin& plugin, const Options& options, const SourceTexts& texts, const Record& record,
+void AddMember(LoadedPlugin& plugin, const Options& options, const Source& source, const Record& record,
                const std::string& name, Outcome* outcome) {
     outcome->bytes += name + " " + std::to_string((unsigned long long)record.fileSize) + "\n";
     PluginBlock block;
-    int32 result = plugin.GetFile(options.ansi ? "GetFile" : "GetFileW", texts.request, (uint64)record.position,
-                                  nullptr, 0, &block, InputFile | OutputMemory << 8, nullptr, 0);
+    int32 result = plugin.GetFile(options.ansi ? "GetFile" : "GetFileW", source.request, (uint64)record.position,
+                                  nullptr, 0, &block, source.request.flags | OutputMemory << 8, nullptr, 0);
     // Recorded before the result is tested, so that a member that fails on a thread but not alone
     // makes the outcomes differ. The outcome's own result remains that of the listing call.
     outcome->bytes += "GetFile " + std::to_string(result) + "\n";
@@ -659,11 +646,10 @@
     plugin.Free(block);
 }
 
-Outcome ArchiveOutcome(LoadedPlugin& plugin, const Options& options, const std::string& path) {
-    SourceTexts texts = TextsOf(options, path);
+Outcome ArchiveOutcome(LoadedPlugin& plugin, const Options& options, const Source& source) {
     PluginBlock listing;
     Outcome outcome;
-    outcome.result = plugin.GetArchiveInfo(options.ansi ? "GetArchiveInfo" : "GetArchiveInfoW", texts.request,
+    outcome.result = plugin.GetArchiveInfo(options.ansi ? "GetArchiveInfo" : "GetArchiveInfoW", source.request,
                                            &listing);
     if (outcome.result != Success || listing.handle == 0) return outcome;
     if (options.ansi) {
@@ -672,12 +658,12 @@
         // member is fetched.
         plugin.Free(listing);
         for (const ArchiveFileInfo& record : records)
-            AddMember(plugin, options, texts, record, std::string(record.path) + record.fileName, &outcome);
+            AddMember(plugin, options, source, record, std::string(record.path) + record.fileName, &outcome);
     } else {
         std::vector<ArchiveFileInfoW> records = plugin.ListingW(listing);
         plugin.Free(listing);
         for (const ArchiveFileInfoW& record : records)
-            AddMember(plugin, options, texts, record, ToUtf8(record.path) + ToUtf8(record.fileName), &outcome);
+            AddMember(plugin, options, source, record, ToUtf8(record.path) + ToUtf8(record.fileName), &outcome);
     }
     return outcome;
 }
@@ -687,21 +673,34 @@
                const std::vector<std::string>& sources) {
     if (command != "picture" && command != "list") return Usage("--threads serves picture and list");
     if (sources.empty()) return Usage("--threads needs one source or more");
-    if (options.memory) return Usage("--threads takes file input only");
     const char* needed = command == "picture" ? (options.ansi ? "GetPicture" : "GetPictureW")
                                               : (options.ansi ? "GetFile" : "GetFileW");
     if (!HasExport(plugin, needed)) return kLoadError;
+    if (options.memory && !HasExport(plugin, options.ansi ? "IsSupported" : "IsSupportedW")) return kLoadError;
+    // Sized at once and filled in place, since each request points into its own Source. A source
+    // that cannot be read ends the run here, before the plug-in is asked for anything.
+    std::vector<Source> prepared(sources.size());
+    for (size_t i = 0; i < sources.size(); i++) {
+        int status = FillSource(options, sources[i], &prepared[i]);
+        if (status != kDone) return status;
+    }
     // Captures by reference and is called from the threads; what it captures is not changed while
     // they run.
-    auto request = [&](const std::string& path) {
-        return command == "picture" ? PictureOutcome(plugin, options, path) : ArchiveOutcome(plugin, options, path);
+    auto request = [&](size_t i) {
+        // Bytes in memory carry no path, so the plug-in learns it from IsSupported, which has to be
+        // asked on the thread of the request. The answer decides nothing, but it is compared.
+        int32 supported = options.memory ? AskSupported(plugin, options, sources[i]) : 0;
+        Outcome outcome = command == "picture" ? PictureOutcome(plugin, options, prepared[i])
+                                               : ArchiveOutcome(plugin, options, prepared[i]);
+        if (options.memory) outcome.bytes += "\nIsSupported " + std::to_string(supported);
+        return outcome;
     };
     std::vector<Outcome> alone;
-    for (const std::string& source : sources) alone.push_back(request(source));
+    for (size_t i = 0; i < sources.size(); i++) alone.push_back(request(i));
     // Sized before the threads start, so that each of them writes to its own element and none
     // makes the vector grow. No lock is needed for the results.
     std::vector<Outcome> together((size_t)options.threads);
-    HostRunOnThreads(options.threads, [&](int k) { together[(size_t)k] = request(sources[(size_t)k % sources.size()]); });
+    HostRunOnThreads(options.threads, [&](int k) { together[(size_t)k] = request((size_t)k % sources.size()); });
     int exit = kDone;
     for (size_t k = 0; k < together.size(); k++) {
         // Uses the same remainder as the request did, so that a thread is compared with its own
